A WAVE file whose "fmt " chunk uses the extensible form, tag 0xFFFE, is treated as an unknown coding even when its sub-format says plain PCM. Such a file is never decoded, its length comes from the header's byte rate, and with a byte rate of 0 it has no length. Its real coding should be recognised, so that it is reported, timed and decoded like the same sound under an ordinary header. An extensible header whose extension is too short, names no ordinary coding or contradicts itself should keep today's treatment.

The "fmt " branch of ReadWaveInfo reads kFmtBytes, which is 16 bytes, and stores the first two of them as found.tag. For an ordinary header that number is the coding itself. For an extensible header it is 0xFFFE, which only says that a longer chunk follows and that the coding stands in a sub-format field further on. The present code never reads that far, so the tag it reports for such a file is 0xFFFE, whatever the samples really are.

Two places then act on the wrong answer. DecodeWaveFileMono refuses every file whose info.tag is not kTagPcm, so 16-bit PCM under an extensible header yields no samples at all. WaveLengthMsecs matches neither kTagPcm nor kTagImaAdpcm and takes the branch that divides by info.byteRate, or returns false when that field is 0.

The effect on the program is an awkward half-success. AudioService.cpp uses WaveFileLengthMsecs to judge whether a WAVE file is playable, while AudioDecode.cpp takes its samples from DecodeWaveFileMono. An extensible PCM file with a byte rate therefore gets a duration and fails to decode, so a windowed run probably times the sound and plays nothing. Extensible headers are a normal product of audio tools, so this is a valid input and not a damaged one.

Take a stereo 16-bit file at 44100 Hz with 88200 data bytes, blocks of 4 and a byte rate of 176400. Under the present lines its tag is 65534. The fallback computes (88200000 + 88200) / 176400, which is 500 ms, so the length happens to be right, but decoding returns false. With the coding resolved, the tag is 1, the 88200 / 4 = 22050 frames give the same 500 ms, and the file passes the decoder's tag, bit depth and block size checks.

The same file with a wrong byte rate shows why the length matters too. If the header says 88200 bytes per second, the fallback gives 1000 ms today, twice the real duration. With a byte rate of 0, the length cannot be told at all. Counting PCM blocks does not look at the byte rate, so both headers give 500 ms once the tag is 1.

I want to resolve the coding where the header is read, and not in the two consumers. The alternative is to let WaveLengthMsecs and DecodeWaveFileMono each accept 0xFFFE and consult an extra field, but WaveInfo is declared in the header, which has to stay as it is. Every consumer would also have to know about two spellings of PCM. If found.tag holds the real coding, the existing comparisons with kTagPcm and kTagImaAdpcm simply become correct.

The extension has a fixed layout. After the 16 common bytes come a 2-byte extension size, 2 bytes of valid bits, 4 bytes of speaker mask and a 16-byte sub-format, which makes 40 bytes in total. The sub-format begins with an ordinary format tag, followed by 14 bytes that are the same for every coding that has such a tag. I compare those 14 bytes before trusting the first two, because a vendor's own sub-format may begin with 01 00 by chance without meaning PCM.

The reading has to remain tolerant. The present code accepts a "fmt " chunk of 16 bytes or more, and that must stay true for ordinary headers. So I read as much as the chunk declares and the file holds, up to 40 bytes, and still refuse the file when fewer than 16 are available. CodingTag is told how many bytes were read, so it never looks at an extension that is not there.

When the extension cannot be used, I keep 0xFFFE as the tag and do not reject the file. A chunk that is too short, an extension size below 22 or a foreign sub-format all have a length from the byte rate today. Rejecting them would take away a duration that AudioService.cpp may rely on. Keeping the tag means the byte-rate branch still times them and the decoder still refuses them, exactly as now.

The valid-bits field needs some care. A 16-bit container may hold, say, 12 valid bits, and the format puts those in the high bits, so reading the whole container gives the right level and no shifting is needed. Zero is a value that a careless writer may leave there, and I accept it. More valid bits than the container has is a contradiction, and I do not want to decode samples on the strength of such a header, so in that case the tag stays unresolved.

That check must apply to PCM only. For block-based codings the same two bytes carry the number of samples per block, which is naturally larger than the bits per sample. A mono IMA ADPCM block of 512 bytes holds 1017 frames against 4 bits, so a general check would wrongly discard a proper header. For that reason CodingTag looks at the sub-format's tag first and compares the bits only when it is kTagPcm.

Resolving every coding with an ordinary tag has a consequence worth stating. An extensible header that names IMA ADPCM now reaches the branch that counts whole blocks, so its length may differ slightly from the byte-rate figure it gets today. That matches what the same data get under an ordinary header. A coding that WaveLengthMsecs does not know still goes through the byte rate, and its length does not move, although info.tag now names that coding.

Moving the field reads into a small helper, ReadFormat, keeps the chunk loop short now that the number of bytes to read varies. The other fields come from the same offsets as before, so channels, rate, byteRate, blockAlign and bitsPerSample are unaffected. For an ordinary header the only difference is that up to 40 bytes are fetched in one call where 16 were fetched before, and a short read still makes ReadWaveInfo return false.

A test should build a 40-byte extensible "fmt " chunk around 16-bit PCM and expect tag 1, a length that ignores a wrong or zero byte rate, and the same mono samples as the ordinary file. It should also pin down the cases that stay as they are: an extension size of 0, a changed byte in the sub-format's tail, and 24 valid bits in a 16-bit container should each leave the tag at 0xFFFE and the decoder refusing. A 24-bit extensible PCM file is worth one more case, since its tag becomes 1 while the decoder's bit-depth check still turns it down.

@@ -1,6 +1,8 @@
 /*
  * Reads RIFF WAVE files through a byte-source callback, so one chunk walker serves both open files
- * and memory buffers. ReadWaveInfo fills a WaveInfo from the "fmt " and "data" chunks.
+ * and memory buffers. ReadWaveInfo fills a WaveInfo from the "fmt " and "data" chunks. An
+ * extensible "fmt " chunk names its coding in a sub-format field; ReadWaveInfo reports that coding
+ * as the tag, so a sound is timed and decoded alike under either form of header.
  * WaveLengthMsecs turns that header into a duration, and DecodeWaveFileMono reads PCM data and
  * averages its channels into one. Each file helper opens its file itself and closes it when its
  * FilePtr leaves scope.
@@ -24,6 +26,22 @@
 const std::size_t kFmtBytes = 16;
 const std::uint16_t kTagPcm = 1;
 const std::uint16_t kTagImaAdpcm = 17;
+// Marks the extensible form of the "fmt " chunk, whose real coding stands in its sub-format.
+const std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk holds the 16 common bytes, the 2-byte size of the extension, and the
+// extension itself: 2 bytes of valid bits, 4 of speaker mask and 16 of sub-format.
+const std::size_t kBitsPerSampleAt = 14;
+const std::size_t kExtensionSizeAt = 16;
+const std::size_t kValidBitsAt = 18;
+const std::size_t kSubFormatAt = 24;
+const std::size_t kExtensionBytes = 22;
+const std::size_t kExtensibleFmtBytes = kExtensionSizeAt + 2 + kExtensionBytes;
+
+// A sub-format that stands for an ordinary coding is that coding's 2-byte tag followed by these
+// bytes. Any other ending belongs to a coding without an ordinary tag.
+const std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian reads, the byte order RIFF stores its numbers in.
 std::uint16_t U16(std::uint8_t const* at)
@@ -35,6 +53,29 @@
 {
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// The coding that a "fmt " chunk names, given its first bytes (at least kFmtBytes of them). An
+// extensible chunk gives the tag in its sub-format. When its extension cannot be used, the tag
+// stays kTagExtensible, which counts as an unknown coding.
+std::uint16_t CodingTag(std::uint8_t const* fmt, std::size_t bytes)
+{
+    std::uint16_t const tag = U16(fmt);
+    if (tag != kTagExtensible || bytes < kExtensibleFmtBytes || U16(fmt + kExtensionSizeAt) < kExtensionBytes) {
+        return tag;
+    }
+    std::uint8_t const* subFormat = fmt + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        return tag;
+    }
+    std::uint16_t const coding = U16(subFormat);
+    // PCM cannot have more valid bits than its container: 24 valid bits in 16 are a damaged
+    // header. Other codings keep their samples per block in the same field, so only PCM is
+    // checked.
+    if (coding == kTagPcm && U16(fmt + kValidBitsAt) > U16(fmt + kBitsPerSampleAt)) {
+        return tag;
+    }
+    return coding;
 }
 
 struct FileCloser {
@@ -53,6 +94,32 @@
         }
         return std::fread(out, 1, n, file);
     };
+}
+
+// Fills the format fields of info from the "fmt " chunk whose body starts at offset body. The
+// chunk declares so many bytes, and so many are present from there to the end of the file. False
+// when the common bytes are not all there or cannot be read.
+bool ReadFormat(WaveByteSource const& source, std::uint64_t body, std::uint64_t declared, std::uint64_t present,
+                WaveInfo& info)
+{
+    std::uint64_t const held = std::min(declared, present);
+    if (held < kFmtBytes) {
+        return false;
+    }
+    // Reads the extension too where there is one: a chunk of 18 bytes gives 18, one of 40 or more
+    // gives 40.
+    std::uint8_t fmt[kExtensibleFmtBytes];
+    std::size_t const wanted = static_cast<std::size_t>(std::min<std::uint64_t>(held, kExtensibleFmtBytes));
+    if (source(body, fmt, wanted) != wanted) {
+        return false;
+    }
+    info.tag = CodingTag(fmt, wanted);
+    info.channels = U16(fmt + 2);
+    info.rate = U32(fmt + 4);
+    info.byteRate = U32(fmt + 8);
+    info.blockAlign = U16(fmt + 12);
+    info.bitsPerSample = U16(fmt + kBitsPerSampleAt);
+    return true;
 }
 
 bool OpenWave(std::string const& path, FilePtr& file, std::uint64_t& size)
@@ -96,16 +163,9 @@
         // file.
         std::uint64_t const present = size - body;
         if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
-            std::uint8_t fmt[kFmtBytes];
-            if (declared < kFmtBytes || present < kFmtBytes || source(body, fmt, sizeof fmt) != sizeof fmt) {
+            if (!ReadFormat(source, body, declared, present, found)) {
                 return false;
             }
-            found.tag = U16(fmt);
-            found.channels = U16(fmt + 2);
-            found.rate = U32(fmt + 4);
-            found.byteRate = U32(fmt + 8);
-            found.blockAlign = U16(fmt + 12);
-            found.bitsPerSample = U16(fmt + 14);
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0 && !haveData) {
             found.dataOffset = body;
@@ -153,8 +213,8 @@
     // divides by zero.
     std::uint64_t frames;
     if (info.tag == kTagPcm) {
-        // For PCM, each block is one frame: 88200 bytes with blocks of 4 at 44100 Hz are 22050
-        // frames, or 500 ms.
+        // For PCM, under an ordinary or an extensible header, each block is one frame: 88200 bytes
+        // with blocks of 4 at 44100 Hz are 22050 frames, or 500 ms.
         frames = info.dataBytes / info.blockAlign;
     } else if (info.tag == kTagImaAdpcm && info.blockAlign > 4u * info.channels) {
         // For IMA ADPCM, each block starts with a 4-byte header per channel that holds one sample,
@@ -163,8 +223,8 @@
         std::uint64_t const perBlock = (info.blockAlign - 4u * info.channels) * 2u / info.channels + 1u;
         frames = static_cast<std::uint64_t>(info.dataBytes / info.blockAlign) * perBlock;
     } else if (info.byteRate != 0) {
-        // Other codings fall back to bytes divided by byte rate, rounded to the nearest
-        // millisecond.
+        // Other codings, and extensible headers whose coding could not be told, fall back to bytes
+        // divided by byte rate, rounded to the nearest millisecond.
         msecs = static_cast<std::uint32_t>((static_cast<std::uint64_t>(info.dataBytes) * 1000u + info.byteRate / 2u) /
                                            info.byteRate);
         return true;
@@ -207,7 +267,9 @@
     std::uint64_t size = 0;
     WaveInfo info;
     // Only 8- or 16-bit PCM whose block is exactly one sample per channel is decoded. For anything
-    // else, samples stays empty.
+    // else, samples stays empty. An extensible header may declare fewer valid bits than that, such
+    // as 12 in 16. They are the high bits of the container, so the whole container is the sample
+    // at its right level.
     if (!OpenWave(path, file, size) || !ReadWaveInfo(FileSource(file.get()), size, info) || info.tag != kTagPcm ||
         (info.bitsPerSample != 8 && info.bitsPerSample != 16) ||
         info.blockAlign != info.channels * (info.bitsPerSample / 8u)) {
